The test of which texts the screen still shows walks one drawing through every rule in turn: hiding by fills, erasing, redrawing, clearing and the upper bound. Each expectation depends on what earlier steps left, so one broken rule also fails checks that have nothing to do with it. It mostly covers what removes a text, and says little about what must leave it alone. Give each rule its own case on a fresh screen, keeping today's checks. Also cover blanks, notes, outlines, slanted lines, measured or sketched drawing, gaps between fills, and hidden or partly reached ink in area queries.

`WhatTheDrawingLeavesOnTheScreen` is a single test that draws three texts and then keeps working on the same `Drawing`. It hides one with a fill, erases another, redraws the third, hides a "7" by its ink, hides an "8" with a fill and a line, clears, and finally writes more than `ShownTexts::kMost` texts. Each of these steps is a separate rule of the shown-texts record, yet they all share one name and one state.

The cause of the trouble is that the text "cd" at 300,100 survives every step up to the clear, and every expectation after the first fills names it. Suppose the record wrongly dropped a text that is only partly covered. The fill from x 290 to 305 would then remove "cd", because its two cells run from 300 to 316. The expectation right after the fills would fail, but so would the first check around the "8", although that step is there for boxes that hide a text together.

There is a second kind of coupling. `ASSERT_LT(ink.b, 100 + 16 * 3)` is a precondition of the "7" step alone, but it ends the whole test when it fails. The clear and the upper bound would then go unchecked for a reason that has nothing to do with either. With one test for each rule, that assertion stops only the case it belongs to.

I considered keeping the walk and adding a `SCOPED_TRACE` for each step. That would label the failures, but the steps would still depend on each other, and a new step would still have to fit whatever screen the previous ones left. Starting each rule from a fresh `Drawing` removes the dependence itself, so I prefer it even though a few setup lines are repeated.

To keep that repetition small, `Drawing` gains two helpers. `write_row` draws "12", "ab" and "cd" at the places the walk uses today. `write_large` draws a text at magnification 3 and returns the ink of the last recorded operation, which the "7" and "8" steps currently work out by hand. The alias `V` moves out of the test body to namespace scope because several tests now need it. As the helpers use `std::string` directly, I also include `<string>` and `<vector>`.

The existing checks all keep a home. The two fills with their expectation of "12" and "cd" stay together, and so does the "7" whose cells reach below the fill. The "8" hidden by a fill and an erase line also keeps its steps in order. Where the walk relied on "cd" being present as an untouched neighbour, the new test draws it first, so the expectation still shows that hiding one text leaves the other alone.

The walk erases only in the background colour, so nothing says that a coloured fill hides a text too. I add a fill with border 0 and inside 3 over "12". `paint_of` sets `over` to the whole pen box for any `Op::Fill`, whatever its colours, so the text should go. In the same description, an outline or a slanted line has an empty `over`. Drawing a `BOX` round "12" and a slanted `LINE` through "ab" must therefore leave all three texts, even in colour 15.

Erasing by redrawing should apply only to the text at that place. The new case writes a second "12" at 100,300 and then draws "12" at 100,100 in colour 15. The expected result is "ab", "cd" and the lower "12". A record that matched on characters alone would lose both copies, and the present walk would not notice, because it has only one "12" on the screen.

Measuring and sketching matter here because the platform promises that such operations are not drawn. I put a hiding fill, an erasing text and a new text into one lambda and run it under a `MeasuringScope`, then under a `SketchScope`. The row must be unchanged afterwards, and the sketch must hold three operations. Running the same lambda for real then leaves "cd" and "ef", which proves that the operations do have an effect when they are drawn.

Blanks and notes are the other things that should not appear. The comment on `ShownTexts::add` says that a text leaving no ink is no neighbour, and `Op::Expr` is a note that is never drawn. One text of two spaces and one note must leave the record empty.

For hiding by ink, I pair the fill that covers all of it with one that stops 4 units above the ink's foot. The pen adds only half a unit, so some ink stays uncovered and the second "7" must remain. For several boxes together, two fills leave a strip between `middle - 3` and `middle + 3`, and the "8" must still be shown. A third fill from `middle - 4` to `middle + 4` overlaps both neighbours and must hide it. Flooring `middle` keeps the edges easy to reason about.

The clear now starts from the full row and is followed by a new text, so the test shows that the record keeps working after `CLS`. A background fill from corner to corner of the layout must then empty it again. The upper bound loop draws `kMost + 100` texts on its own screen. Today only the size and the newest text are checked. With 100 texts dropped, the oldest one left is index 100, so its x is 100 and its y is 50, and I check both. This would catch a record that keeps the right count but drops texts from the wrong end.

`text_ink_within` reads the same record, so `InkWithinAnArea` should agree with it. An area that begins one unit inside the right edge of the ink of "2" must find it, while one that begins a unit beyond that edge must not. I leave out an area that exactly touches the ink. After a fill over that ink, the area around the "2" must be empty, while the "3" at 400,100 is still found.

I deliberately leave some questions open. I do not check where a redrawn text lands in the order among others, or whether boxes painted before the redraw still count, because the comments in the headers do not settle either point and the implementation would have to be checked first. I also check only how many boxes a partly reached text yields, not whether its box is clipped. Only the tests change, so nothing in the platform behaves differently.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -26,6 +28,17 @@
         pf.CONNECT({{300, 300}, {320, 340}}, 5);
         pf.SYMBOL(400, 400, 1, 1, 6, "x");
         pf.note(Op::Expr, 400, 400, 6, "x");
+    }
+    // Three texts in a row, well apart.
+    void write_row() {
+        pf.SYMBOL(100, 100, 1, 1, 0, "12");
+        pf.SYMBOL(200, 100, 1, 1, 0, "ab");
+        pf.SYMBOL(300, 100, 1, 1, 0, "cd");
+    }
+    // A text three times the font's size; gives back where its ink lies.
+    Bounds write_large(float x, float y, const std::string& s) {
+        pf.SYMBOL(x, y, 3, 3, 0, s);
+        return pf.ink(pf.record().back());
     }
     HeadlessBackend backend;
     Platform pf;
@@ -141,33 +154,110 @@
     return out;
 }
 
-TEST(ShownTexts, WhatTheDrawingLeavesOnTheScreen) {
-    using V = std::vector<std::string>;
-    Drawing r;
-    r.pf.SYMBOL(100, 100, 1, 1, 0, "12");
-    r.pf.SYMBOL(200, 100, 1, 1, 0, "ab");
-    r.pf.SYMBOL(300, 100, 1, 1, 0, "cd");
+using V = std::vector<std::string>;
+
+TEST(ShownTexts, TextsAreHeldOldestFirst) {
+    Drawing r;
+    r.write_row();
     EXPECT_EQ(shown(r.pf), (V{"12@100,100", "ab@200,100", "cd@300,100"}));
-    // A fill over a text whole hides it; one over a part of it does not.
+}
+
+// A text that leaves no ink is no neighbour, and a note is no text.
+TEST(ShownTexts, BlanksAndNotesAreNotHeld) {
+    Drawing r;
+    r.pf.SYMBOL(100, 100, 1, 1, 0, "  ");
+    r.pf.note(Op::Expr, 200, 100, 0, "x");
+    EXPECT_TRUE(shown(r.pf).empty());
+}
+
+// A fill over a text whole hides it; one over a part of it does not.
+TEST(ShownTexts, AFillOverAWholeTextHidesIt) {
+    Drawing r;
+    r.write_row();
     r.pf.FILL(190, 90, 240, 130, 15, 15);
     r.pf.FILL(290, 90, 305, 130, 15, 15);
     EXPECT_EQ(shown(r.pf), (V{"12@100,100", "cd@300,100"}));
-    // The same text again in the background colour erases it; drawn again, it is one text.
+    // So does a fill in other colours than the background's.
+    r.pf.FILL(90, 90, 140, 130, 0, 3);
+    EXPECT_EQ(shown(r.pf), (V{"cd@300,100"}));
+}
+
+// An outline round a text and a slanted line through one paint no box
+// opaquely, so they hide nothing, even in the background colour.
+TEST(ShownTexts, OutlinesAndSlantedLinesHideNothing) {
+    Drawing r;
+    r.write_row();
+    r.pf.BOX(90, 90, 140, 130, 15);
+    r.pf.LINE(190, 90, 240, 130, 15);
+    EXPECT_EQ(shown(r.pf), (V{"12@100,100", "ab@200,100", "cd@300,100"}));
+}
+
+// The same text again in the background colour erases it where it stands,
+// and not the same characters elsewhere.
+TEST(ShownTexts, TheSameTextInTheBackgroundColourErasesIt) {
+    Drawing r;
+    r.write_row();
+    r.pf.SYMBOL(100, 300, 1, 1, 0, "12");
     r.pf.SYMBOL(100, 100, 1, 1, 15, "12");
+    EXPECT_EQ(shown(r.pf), (V{"ab@200,100", "cd@300,100", "12@100,300"}));
+}
+
+// Drawn again, in another colour and after a fill over a part of it, it is one text.
+TEST(ShownTexts, ATextDrawnAgainIsHeldOnce) {
+    Drawing r;
+    r.pf.SYMBOL(300, 100, 1, 1, 0, "cd");
+    r.pf.FILL(290, 90, 305, 130, 15, 15);
     r.pf.SYMBOL(300, 100, 1, 1, 2, "cd");
     EXPECT_EQ(shown(r.pf), (V{"cd@300,100"}));
-    // A fill over all of a text's ink hides it, though its cells reach
-    // beyond the fill (a drill's erase that stops short of a cell's foot).
-    r.pf.SYMBOL(500, 100, 3, 3, 0, "7");
-    const Bounds ink = r.pf.ink(r.pf.record().back());
+}
+
+// What is made only to be measured or sketched changes nothing of the texts
+// shown; the same operations drawn do.
+TEST(ShownTexts, WhatIsNotDrawnHidesNothing) {
+    Drawing r;
+    r.write_row();
+    const auto change = [&r] {
+        r.pf.FILL(190, 90, 240, 130, 15, 15);
+        r.pf.SYMBOL(100, 100, 1, 1, 15, "12");
+        r.pf.SYMBOL(400, 100, 1, 1, 0, "ef");
+    };
+    {
+        Platform::MeasuringScope hidden(r.pf);
+        change();
+    }
+    std::vector<DrawOp> sketch;
+    {
+        Platform::SketchScope seeing(r.pf, sketch);
+        change();
+    }
+    EXPECT_EQ(sketch.size(), 3u);
+    EXPECT_EQ(shown(r.pf), (V{"12@100,100", "ab@200,100", "cd@300,100"}));
+    change();
+    EXPECT_EQ(shown(r.pf), (V{"cd@300,100", "ef@400,100"}));
+}
+
+// A fill over all of a text's ink hides it, though its cells reach
+// beyond the fill (a drill's erase that stops short of a cell's foot).
+TEST(ShownTexts, AFillOverAllOfATextsInkHidesIt) {
+    Drawing r;
+    r.pf.SYMBOL(300, 100, 1, 1, 0, "cd");
+    const Bounds ink = r.write_large(500, 100, "7");
     ASSERT_LT(ink.b, 100 + 16 * 3);
     r.pf.FILL(ink.l - 2, ink.t - 2, ink.r + 2, ink.b + 1, 15, 15);
     EXPECT_EQ(shown(r.pf), (V{"cd@300,100"}));
-    // Boxes painted over parts of a text hide it once they cover all its ink
-    // together, as on the screen's list: a fill, then an erase line in the
-    // background colour.
-    r.pf.SYMBOL(600, 100, 3, 3, 0, "8");
-    const Bounds eight = r.pf.ink(r.pf.record().back());
+    // One that stops short of the ink's own foot does not.
+    const Bounds seven = r.write_large(600, 100, "7");
+    r.pf.FILL(seven.l - 2, seven.t - 2, seven.r + 2, seven.b - 4, 15, 15);
+    EXPECT_EQ(shown(r.pf), (V{"cd@300,100", "7@600,100"}));
+}
+
+// Boxes painted over parts of a text hide it once they cover all its ink
+// together, as on the screen's list: a fill, then an erase line in the
+// background colour.
+TEST(ShownTexts, BoxesOverPartsOfATextHideItTogether) {
+    Drawing r;
+    r.pf.SYMBOL(300, 100, 1, 1, 0, "cd");
+    const Bounds eight = r.write_large(600, 100, "8");
     const float middle = (eight.t + eight.b) / 2;
     r.pf.FILL(eight.l - 2, eight.t - 2, eight.r + 2, middle, 15, 15);
     EXPECT_EQ(shown(r.pf), (V{"cd@300,100", "8@600,100"}));
@@ -176,14 +266,43 @@
     r.pf.LINE(eight.l - 4, middle - 1 + w / 2, eight.r + 4, middle - 1 + w / 2, 15);
     r.pf.SETDRAWWIDTH(1);
     EXPECT_EQ(shown(r.pf), (V{"cd@300,100"}));
-    r.pf.SYMBOL(400, 100, 1, 1, 0, "ef");
+}
+
+// Fills side by side leave a text shown while there is a gap between them
+// over its ink, and hide it once the gap is painted too.
+TEST(ShownTexts, AGapBetweenFillsLeavesATextShown) {
+    Drawing r;
+    const Bounds ink = r.write_large(600, 100, "8");
+    const float middle = std::floor((ink.l + ink.r) / 2);
+    r.pf.FILL(ink.l - 2, ink.t - 2, middle - 3, ink.b + 2, 15, 15);
+    r.pf.FILL(middle + 3, ink.t - 2, ink.r + 2, ink.b + 2, 15, 15);
+    EXPECT_EQ(shown(r.pf), (V{"8@600,100"}));
+    r.pf.FILL(middle - 4, ink.t - 2, middle + 4, ink.b + 2, 15, 15);
+    EXPECT_TRUE(shown(r.pf).empty());
+}
+
+TEST(ShownTexts, AClearLeavesNone) {
+    Drawing r;
+    r.write_row();
     r.pf.CLS();
     EXPECT_TRUE(shown(r.pf).empty());
-    // What is never erased stays bounded: the latest texts are kept.
+    // What is drawn next is held as ever, until a fill erases the whole layout.
+    r.pf.SYMBOL(400, 100, 1, 1, 0, "ef");
+    EXPECT_EQ(shown(r.pf), (V{"ef@400,100"}));
+    r.pf.FILL(0, 0, LAYOUT_W, LAYOUT_H, 15, 15);
+    EXPECT_TRUE(shown(r.pf).empty());
+}
+
+// What is never erased stays bounded: the latest texts are kept.
+TEST(ShownTexts, TheLatestTextsAreKept) {
+    Drawing r;
     for (int i = 0; i < static_cast<int>(ShownTexts::kMost) + 100; ++i)
         r.pf.SYMBOL(static_cast<float>(i % 1000), static_cast<float>(50 + i / 1000 * 20), 1, 1, 0, "9");
     ASSERT_EQ(r.pf.shown_texts().texts().size(), ShownTexts::kMost);
     EXPECT_EQ(r.pf.shown_texts().texts().back().op.x1, static_cast<float>((ShownTexts::kMost + 99) % 1000));
+    // The first hundred went, so the oldest left is the one drawn with i at 100.
+    EXPECT_EQ(r.pf.shown_texts().texts().front().op.x1, 100.0f);
+    EXPECT_EQ(r.pf.shown_texts().texts().front().op.y1, 50.0f);
 }
 
 TEST(ShownTexts, InkWithinAnArea) {
@@ -200,6 +319,14 @@
     EXPECT_LT(near[0].b, 148);
     EXPECT_EQ(near[0], r.pf.ink(r.pf.record()[0]));
     EXPECT_TRUE(r.pf.text_ink_within({200, 90, 300, 200}).empty());
+    // Ink that only reaches into the area counts; an area just beyond it has none.
+    const Bounds two = near[0];
+    EXPECT_EQ(r.pf.text_ink_within({two.r - 1, two.t, two.r + 40, two.b}).size(), 1u);
+    EXPECT_TRUE(r.pf.text_ink_within({two.r + 1, two.t, two.r + 40, two.b}).empty());
+    // A text that is hidden has no ink to keep clear of; the other still has.
+    r.pf.FILL(two.l - 2, two.t - 2, two.r + 2, two.b + 2, 15, 15);
+    EXPECT_TRUE(r.pf.text_ink_within({90, 90, 200, 200}).empty());
+    EXPECT_EQ(r.pf.text_ink_within({390, 90, 500, 200}).size(), 1u);
 }
 
 // The ink the platform keeps for a text is where its glyphs paint: it holds
